The autosave tests leave two everyday situations unchecked. When a save fails, they stop once the failure is logged and the dirty flag is set again, so nothing shows that the settings reach the disk once the folder becomes available. There is also no case for a change reported after an earlier save has been written. Please cover both: a failed save is retried at the quiet-period pace without another change, succeeds once it can, and then stops. A later change gets its own single save after a full quiet period. Existing checks must stay as strict.

FailedSaveLeavesTheFlagSet points userConfigPath at a file in a folder that does not exist, reports one change, waits for the "Failed to save settings file" line and then waits for settingsDirty to be 1. That proves the failure is remembered. It does not prove that the memory is of any use: an autosave thread that set the flag again and then slept until the next change would pass this test, and the user's setting would stay unsaved after the folder came back.

The comment in that test already states the intended behaviour, because it says the flag is clear only while each retry, one every quiet period, is in hand. So the retry is an expectation that is written down but only indirectly checked. I want a case that reports a single change, lets several attempts fail, creates the folder and then waits for the file. Because only one change is reported, the file can come only from a retry.

The second gap is the plain sequence of save, pause, change, save. A thread that served its first change correctly and then lost track of later ones would do real harm in a long-running program. The new case removes the written file, reports another change and waits for the file to return. Since the file was removed, its presence can only mean a new write.

The failure test copies its path into paths.userConfigPath with its own strncpy and keeps the path in a local string, while the fixture's file member still names settings.ini directly in the test folder. For the recovery case, written() has to look at the path the server really uses, so file and userConfigPath must change together. A small fixture helper that sets both does this, and the constructor can use it too. I prefer that to a third copy of the strncpy call and a separate existence check. strncpy fills the rest of its range with NUL, and the last byte of the array is never written, so calling the helper a second time before the server starts leaves a properly terminated path.

For the pace of the retries I count attempts with the recordSave hook and wait for the third. The first attempt comes no earlier than one quiet period after the change, and each retry should take another, so three attempts need at least three periods. With a quiet period of 300 ms, the third attempt is due at 900 ms or later. A server that retried in a tight loop would reach three attempts shortly after 300 ms and fail the check. I take the end time on the test thread after it sees the count, so a slow machine can only lengthen the measured time and cannot cause a false failure.

Creating the folder may coincide with an attempt. If that attempt has already failed to open its file, it fails as before and the next retry succeeds. If it has not got that far, it may succeed itself. Both outcomes are correct, so the test must not expect a particular number of attempts. It reads the count once the file exists, sleeps for three quiet periods and expects the same count, which shows that the retries end with success. The flag should read 0 at that point, because it is cleared before a save starts and is set again only after a failure.

In the later-change case I reset saves to 0 once the first file is there. The hook runs before its save, so the first call is complete by then, and the next call stores a fresh firstSaveAt. sinceFirstSave then measures the second save against the second change, and the expected count is 1. If the quiet period were counted from the first change instead, the save would come too early and the time check would catch it.

The second report calls server->noteSettingChange() directly instead of change(). change() also writes parameters.webPort, and the autosave thread may just have been reading the parameters for the first save. Seeing a file appear does not order those two accesses between the threads, so a thread sanitizer could probably report a race that belongs to the test and not to the server. noteSettingChange may be called from any thread and is all the case needs.

I considered comparing the contents of the written file with the changed port as well. That would tie these tests to the key names and text format of the settings file, which is a different concern from when the autosave thread writes. Existence, count and timing are enough here.

The existing failure test keeps both of its waits and the same message text, now built from file, which holds the same path as the former local string. The constructor still ends with file and userConfigPath naming settings.ini in the test folder, so the default path of the other tests does not change.

@@ -25,8 +25,7 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    file = (folder / "settings.ini").string();
-    std::strncpy(paths.userConfigPath, file.c_str(), sizeof paths.userConfigPath - 1);
+    useFile(folder / "settings.ini");
     parameters.paths = &paths;
     parameters.settingsLoaded = true;
     server->timings.autosaveQuietMs = kQuietMs;
@@ -36,6 +35,12 @@
     fs::remove_all(folder);
   }
 
+  // The settings file the server saves to and written() looks for; before
+  // startServer() only.
+  void useFile(const fs::path& path) {
+    file = path.string();
+    std::strncpy(paths.userConfigPath, file.c_str(), sizeof paths.userConfigPath - 1);
+  }
   void change() {
     parameters.webPort = 8000 + ++changes;
     server->noteSettingChange();
@@ -78,6 +83,24 @@
   fs::remove(file);
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * kQuietMs));
   EXPECT_FALSE(written());
+}
+
+TEST_F(AutosaveTest, ChangeAfterASaveIsWrittenAfterItsOwnQuietPeriod) {
+  saves = 0;
+  server->autosaveHook = recordSave;
+  startServer("/0", 0);
+  change();
+  ASSERT_TRUE(writtenEventually());
+  fs::remove(file);
+  // The first save's hook call is over: the next one counts and is timed anew.
+  saves = 0;
+  const auto changedAgain = Clock::now();
+  // Only the report: the first save may just have read the parameters.
+  server->noteSettingChange();
+  ASSERT_TRUE(writtenEventually());
+  EXPECT_EQ(saves.load(), 1);
+  EXPECT_GE(sinceFirstSave(changedAgain).count(), kQuietMs);
+  EXPECT_EQ(server->settingsDirty.load(), 0);
 }
 
 TEST_F(AutosaveTest, BurstIsWrittenOncePeriodAfterTheLastChange) {
@@ -180,14 +203,34 @@
 }
 
 TEST_F(AutosaveTest, FailedSaveLeavesTheFlagSet) {
-  const std::string missing = (folder / "missing" / "settings.ini").string();
-  std::strncpy(paths.userConfigPath, missing.c_str(), sizeof paths.userConfigPath - 1);
-  startServer("/0", 0);
-  change();
-  ASSERT_TRUE(eventually([&] { return logConfig.log->count("Failed to save settings file " + missing) >= 1; }));
+  useFile(folder / "missing" / "settings.ini");
+  startServer("/0", 0);
+  change();
+  ASSERT_TRUE(eventually([&] { return logConfig.log->count("Failed to save settings file " + file) >= 1; }));
   // The flag is set again when the failed save returns, a moment after its
   // line, and is clear only while each retry (every quiet period) is in hand.
   EXPECT_TRUE(eventually([&] { return server->settingsDirty.load() == 1; }));
+}
+
+TEST_F(AutosaveTest, FailedSaveIsRetriedUntilItSucceeds) {
+  saves = 0;
+  server->autosaveHook = recordSave;
+  useFile(folder / "missing" / "settings.ini");
+  startServer("/0", 0);
+  const auto changed = Clock::now();
+  change();  // the only change: every later save is a retry
+  ASSERT_TRUE(eventually([] { return saves.load() >= 3; }));
+  // A quiet period before each attempt; a late look only adds to the time.
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - changed;
+  EXPECT_GE(elapsed.count(), 3 * kQuietMs);
+  EXPECT_FALSE(written());
+  fs::create_directory(folder / "missing");
+  ASSERT_TRUE(writtenEventually());
+  EXPECT_EQ(server->settingsDirty.load(), 0);
+  // The save that wrote the file was the last one.
+  const int attempts = saves.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kQuietMs));
+  EXPECT_EQ(saves.load(), attempts);
 }
 
 TEST_F(AutosaveTest, ProgramQuietPeriodIsThirtySeconds) {
